The two child-window tests of ShowCascaded repeat the same main-window and MDI-area setup, differing only in the size, and name each content widget separately although its subwindow already holds it. Please remove this repetition so that each test shows mainly the rectangles and results it checks. Every check and expected value must stay as it is, and the production code is not touched.

Both child-window tests build their frame by hand: a QMainWindow, a QMdiArea parented to it, setCentralWidget, resize and show. The only real difference is the size, 900 by 700 in one test and screen.width() + 600 by 500 in the other. That difference matters, because the second test needs a frame wider than the screen, yet it sits in the middle of identical lines. Each child also takes two variables, a content widget and the QMdiSubWindow that addSubWindow returns for it, and the reader has to keep the pairs matched.

I put the common setup in a free function, ShowMdiArea, which takes the main window and a size and returns the area. The QMainWindow stays a local of each test, so its lifetime is still that of the test body and the area is still owned by it. A fixture class or a struct holding both objects would also work, but the first test passes &frame to SetMainForm and to ShowCascaded as the previous window, and a plain local reads best there. Calling SetMainForm stays in that test and does not move into the helper. The second test does not call it, and a helper that did so would change the conditions under which the second test runs.

For the children I create the content inside the addSubWindow call and obtain it later through widget(). QMdiSubWindow::widget() returns the widget that was handed to addSubWindow, so ShowCascaded gets the same pointer as before. This matters because ShowCascaded must still receive the content and not the subwindow: passing the subwindow itself would test a different call. The explicit previous->show() in the loop stays, as do the setGeometry calls and their order relative to ShowCascaded, and each pass still deletes the child before the previous window.

Two examples show that the outcomes do not move. In the first test the first child is set to (40, 30, 300, 200), and the second is expected at (46, 36, 300, 200), both with the separate content variables and with first->widget() and second->widget(). In the second test, on a screen 800 pixels wide, the frame is resized to 1400 by 500 either way. The row that starts at QRect(2, 30, 810, 200) still expects a left edge of 0, a top of 36 and a width of 810.

No new case is needed, since the existing expectations already pin the behaviour: the return value 0, the position, the size and the visibility of the second content widget. The last of these has to keep asking the content and not its subwindow, so it becomes second->widget()->isVisible(). Nothing outside these tests has to change, and no further include is required, because the helper uses only the Qt types that the tests already use, plus QSize.

@@ -91,27 +91,32 @@
     }
 }
 
+// Shows the main window at the given size with an MDI area as its central
+// widget; returns the area, which the main window owns.
+QMdiArea* ShowMdiArea(QMainWindow& frame, QSize size) {
+    auto* area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    frame.resize(size);
+    frame.show();
+    return area;
+}
+
 TEST(ShowCascaded, ChildWindowTakesThePreviousNormalRectangle) {
     QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(900, 700);
-    frame.show();
+    QMdiArea* area = ShowMdiArea(frame, QSize(900, 700));
     SetMainForm(&frame);
 
-    auto* firstContent = new QWidget;
-    QMdiSubWindow* first = area->addSubWindow(firstContent);
+    QMdiSubWindow* first = area->addSubWindow(new QWidget);
     first->setGeometry(40, 30, 300, 200);
     // The main window as "previous" puts the first child at the top left.
-    EXPECT_EQ(ShowCascaded(&frame, firstContent), 0);
+    EXPECT_EQ(ShowCascaded(&frame, first->widget()), 0);
     EXPECT_EQ(first->pos(), QPoint(0, 0));
 
     first->setGeometry(40, 30, 300, 200);
-    auto* secondContent = new QWidget;
-    QMdiSubWindow* second = area->addSubWindow(secondContent);
-    EXPECT_EQ(ShowCascaded(firstContent, secondContent), 0);
+    QMdiSubWindow* second = area->addSubWindow(new QWidget);
+    EXPECT_EQ(ShowCascaded(first->widget(), second->widget()), 0);
     EXPECT_EQ(second->geometry(), QRect(46, 36, 300, 200));
-    EXPECT_TRUE(secondContent->isVisible());
+    EXPECT_TRUE(second->widget()->isVisible());
     SetMainForm(nullptr);
 }
 
@@ -120,10 +125,7 @@
     // pull a child window back.
     const QSize screen = Screen();
     QMainWindow frame;
-    auto* area = new QMdiArea(&frame);
-    frame.setCentralWidget(area);
-    frame.resize(screen.width() + 600, 500);
-    frame.show();
+    QMdiArea* area = ShowMdiArea(frame, QSize(screen.width() + 600, 500));
     struct Row {
         QRect Previous;
         int ExpectedLeft;
@@ -136,13 +138,11 @@
         {QRect(2, 30, screen.width() + 10, 200), 0},
     };
     for (const Row& row : rows) {
-        auto* previousContent = new QWidget;
-        QMdiSubWindow* previous = area->addSubWindow(previousContent);
+        QMdiSubWindow* previous = area->addSubWindow(new QWidget);
         previous->show();
         previous->setGeometry(row.Previous);
-        auto* content = new QWidget;
-        QMdiSubWindow* child = area->addSubWindow(content);
-        EXPECT_EQ(ShowCascaded(previousContent, content), 0);
+        QMdiSubWindow* child = area->addSubWindow(new QWidget);
+        EXPECT_EQ(ShowCascaded(previous->widget(), child->widget()), 0);
         EXPECT_EQ(child->x(), row.ExpectedLeft) << row.Previous.x();
         EXPECT_EQ(child->y(), row.Previous.y() + 6) << row.Previous.x(); // no vertical correction
         EXPECT_EQ(child->width(), row.Previous.width()) << row.Previous.x();
